On Windows, bindToLoopback() differs from the other platforms in two ways. When Winsock cannot be started, the error it returns is not the startup's own reason and may even be 0. The socket it opens can also be inherited by a child process, which then keeps the port taken, whereas elsewhere it is closed on exec.

A Winsock startup failure should come back with its real error code, and the Windows socket should stay out of child processes. The socket options should also be applied in one place for all platforms, so that the two sides stop drifting apart. Results elsewhere, and what useSockets() answers, must not change.

I start with what happens when Winsock cannot be started. bindToLoopback() calls useSockets(), gets false, and returns failed(), which on Windows fills the error from WSAGetLastError(). However, WSAStartup does not report through WSAGetLastError(): it returns its error code directly, and its documentation says not to ask WSAGetLastError() for it. useSockets() compares that return value with 0 and keeps only the bool, so the one number that explains the failure is lost before failed() runs.

An example shows the effect. Suppose WSAStartup returns 10092, which is WSAVERNOTSUPPORTED. Today `started` becomes false, and the caller receives an invalid socket whose error is whatever the calling thread last recorded. If that thread has had no socket failure, the error may well be 0, so the result says both that there is no socket and that nothing went wrong. With the startup code kept, the same call returns an invalid socket with error 10092.

The code also has to survive repeated calls. The startup runs in the initialiser of a function-local static, so WSAStartup is called once and a later call only reads the stored result. Reading WSAGetLastError() right after WSAStartup would therefore not be enough, even if it were allowed, because a second caller, perhaps on another thread, would find nothing useful there. I store the int that WSAStartup returns in the static, so every caller gets the same reason. The initialisation stays thread-safe, as it is for any function-local static.

That gives me startupError(), which returns 0 once Winsock serves the process. useSockets() then becomes a comparison of startupError() with 0. It is declared for other files, and the tests' loopback client calls it before using sockets of its own, so its name and its bool result have to stay. It returns true and false in exactly the cases it does now, and the startup still happens only once, whichever of the two functions is called first.

failed() needs a way to take an error that does not come from the last socket call. I give it an int parameter that defaults to lastError(), a small helper that reads WSAGetLastError() on Windows and errno elsewhere. A default argument is evaluated at each call, so a plain failed() still reads the error at the moment of failure. It is also evaluated before the local UniqueFd is destroyed, so closing the socket cannot overwrite the value first. Only the startup path passes a code explicitly.

The second difference is inheritance. The POSIX branch opens its socket with SOCK_CLOEXEC, so a program started through exec does not keep it. The Windows branch calls plain socket(), whose handle is inheritable, and any child created with handle inheritance switched on receives a copy. If the parent then closes its socket, the child's copy keeps the port bound, and a later attempt to take that port can fail for no visible reason.

To prevent that I open the Windows socket with WSASocketW and WSA_FLAG_NO_HANDLE_INHERIT. I pass WSA_FLAG_OVERLAPPED as well, because socket() creates overlapped sockets by default and I do not want to change that attribute along the way. The alternative is to call SetHandleInformation after socket(), but that leaves a short interval in which another thread can start a child that inherits the handle. Setting the flag at creation closes that interval, just as SOCK_CLOEXEC does on the POSIX side. A failure is still INVALID_SOCKET, which the cast to int turns into -1, so the valid() check works as before.

The third part is the options. Windows has applyOptions(), while the POSIX branch spells out its own setsockopt calls inside bindToLoopback(), each with its own failure return. The TCP_NODELAY rule is therefore written twice, and anyone who adds an option has to remember both places. I make applyOptions() serve both platforms and move the single setsockopt call into turnOn(). A const int holding 1 works for both, since Winsock's BOOL is an int, and the cast to const char* that Winsock requires converts implicitly to the const void* that POSIX takes.

The address rule must not be merged, because the two systems mean opposite things by it. On Windows, reuseAddress being false requires SO_EXCLUSIVEADDRUSE, and true requires nothing. On POSIX, true requires SO_REUSEADDR, and false requires nothing. The existing comment explains why Windows must not get SO_REUSEADDR, and it still holds. I keep that choice under the preprocessor condition inside applyOptions(), where the two rules stand next to each other and are easy to compare.

The accept mode also stays platform-specific. POSIX takes it as SOCK_NONBLOCK when the socket is created, while Windows sets it afterwards through ioctlsocket with FIONBIO. I do that step first and return false at once if it fails, because a further socket call could replace the error that failed() is about to read. The remaining options are joined with &&, so they too stop at the first failure.

As a check of the ordinary path, I take the options the simulator's main program uses, with reuseAddress and noDelay both true. On POSIX the present code sets SO_REUSEADDR and then TCP_NODELAY, and the shared applyOptions() makes the same two calls in the same order. On Windows, SO_EXCLUSIVEADDRUSE is skipped and TCP_NODELAY is set, both now and afterwards. If the port is already held by another listener on Linux, bind() fails and failed() still returns EADDRINUSE, which is 98 there.

Once opening and options are separated, bindToLoopback() has one platform-specific part, which creates the socket, followed by one common check that the socket is valid and its options were applied. The bind step after that check can stay as it is. I considered a separate opening function for each platform, but each would have a single caller and would need to carry an error back as well as a socket. Keeping the creation inline is shorter and leaves the difference in view.

For tests, the existing callers already cover blocking and non-blocking sockets, with and without reuseAddress, and they should pass unchanged. On Windows, a useful new check is that GetHandleInformation on a bound socket reports HANDLE_FLAG_INHERIT as clear. A failing WSAStartup is hard to provoke in a process that needs sockets, so that path probably rests on review: the thing to confirm is that a nonzero return reaches the error field untouched. The header comment describes the Windows error as coming from WSAGetLastError(), and the startup code belongs to the same family of WSA error numbers, so callers can interpret it the same way.

@@ -20,34 +20,57 @@
 SOCKET handleOf(int socket) {
     return static_cast<SOCKET>(socket);
 }
+
+int lastError() {
+    return ::WSAGetLastError();
+}
+
+// What WSAStartup answered: 0 once Winsock serves the process. Kept, as WSAGetLastError() does not tell
+// why Winsock could not be started.
+int startupError() {
+    // Started once, by whichever thread comes first; never cleaned up, as the process ends with it.
+    static const int error = [] {
+        WSADATA data{};
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
 #else
 int handleOf(int socket) {
     return socket;
 }
+
+int lastError() {
+    return errno;
+}
 #endif
 
-LoopbackSocket failed() {
-#ifdef _WIN32
-    return LoopbackSocket{UniqueFd(), 0, ::WSAGetLastError()};
-#else
-    return LoopbackSocket{UniqueFd(), 0, errno};
-#endif
+LoopbackSocket failed(int error = lastError()) {
+    return LoopbackSocket{UniqueFd(), 0, error};
 }
 
-#ifdef _WIN32
+// Sets an on-or-off option to on. An int does for every system: Winsock's BOOL is one.
+bool turnOn(int socket, int level, int option) {
+    const int yes = 1;
+    return ::setsockopt(handleOf(socket), level, option, reinterpret_cast<const char*>(&yes),
+                        sizeof yes) == 0;
+}
+
 // Windows lets a socket bind a port that old connections linger on without asking, and its
 // SO_REUSEADDR would let one take a port that another holds: holding it is SO_EXCLUSIVEADDRUSE.
 bool applyOptions(int socket, const SocketOptions& options) {
-    const BOOL yes = TRUE;
+#ifdef _WIN32
     u_long nonBlocking = options.mode == AcceptMode::nonBlocking ? 1 : 0;
-    const SOCKET handle = handleOf(socket);
-    return (options.reuseAddress || ::setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                                                 reinterpret_cast<const char*>(&yes), sizeof yes) == 0) &&
-           (!options.noDelay || ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY,
-                                             reinterpret_cast<const char*>(&yes), sizeof yes) == 0) &&
-           ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+    if (::ioctlsocket(handleOf(socket), FIONBIO, &nonBlocking) != 0) {
+        return false;
+    }
+    const bool addressSet = options.reuseAddress || turnOn(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+#else
+    // The mode is set already: socket() took it as a flag.
+    const bool addressSet = !options.reuseAddress || turnOn(socket, SOL_SOCKET, SO_REUSEADDR);
+#endif
+    return addressSet && (!options.noDelay || turnOn(socket, IPPROTO_TCP, TCP_NODELAY));
 }
-#endif
 
 } // namespace
 
@@ -71,28 +94,20 @@
 
 LoopbackSocket bindToLoopback(std::uint16_t port, SocketOptions options) {
 #ifdef _WIN32
-    if (!useSockets()) {
-        return failed();
+    if (const int error = startupError(); error != 0) {
+        return failed(error);
     }
-    UniqueFd socket(static_cast<int>(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)));
-    if (!socket.valid() || !applyOptions(socket.get(), options)) {
-        return failed();
-    }
+    // Kept from child processes, which would go on holding the port, as SOCK_CLOEXEC does elsewhere.
+    UniqueFd socket(static_cast<int>(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT)));
 #else
     const int flags =
         SOCK_STREAM | SOCK_CLOEXEC | (options.mode == AcceptMode::nonBlocking ? SOCK_NONBLOCK : 0);
     UniqueFd socket(::socket(AF_INET, flags, 0));
-    if (!socket.valid()) {
+#endif
+    if (!socket.valid() || !applyOptions(socket.get(), options)) {
         return failed();
     }
-    const int yes = 1;
-    if (options.reuseAddress && ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
-        return failed();
-    }
-    if (options.noDelay && ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
-        return failed();
-    }
-#endif
     const sockaddr_in address = loopbackAddress(port);
     if (::bind(handleOf(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return failed();
@@ -114,12 +129,7 @@
 
 #ifdef _WIN32
 bool useSockets() {
-    // Started once, by whichever thread comes first; never cleaned up, as the process ends with it.
-    static const bool started = [] {
-        WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return startupError() == 0;
 }
 #endif
 
